A uniform scale animation has to repeat the same number three times in every "localScale" key, because one number is refused there. Let a "localScale" key give one number for x, y and z, with optional tangents, so uniform scaling is short to write and easy to tune.

When a vector property is written without an axis, axes is 3, and the value of each key has to be an array of three numbers. For anything but an array of three elements v becomes a null json and IsNumber rejects it. For position and Euler angles that is sensible, since one number for all three components is seldom what an author means. For localScale it is the most common case, and today the author has to write [2, 2, 2] or keep three separate axis lists in step. Tangents are out of reach too, because the four-element form is accepted only when axes is 1.

I decide this per key, with a flag that is true for a single axis and also for a localScale key whose second element is a number. The shape test, the choice of v and the error texts then follow that flag instead of axes. The loop over axes stays as it is, so the number is pushed into raw[0], raw[1] and raw[2]. Storing one shared curve instead would not work, because ClipCurve holds a single axis. Limiting the shorthand to localScale keeps a forgotten component in localPosition an error. As the flag belongs to the key, one list can mix both forms, for example a uniform start followed by a stretched [1, 2, 1].

Take the localScale key [0.5, 2]. Now it passes the shape test, v is null, and the reader fails with "expected [x, y, z]". Afterwards each of the three lists gets time 0.5 and value 2. The key [0.5, 2, 0, 0] fails today with "expected [time, [x, y, z]]"; afterwards all three axes get the value 2 with both tangents 0. The flag reads k[1] only after checking that k is an array with at least two elements, so a malformed key still ends in Fail.

Some localScale error texts change as well. [0.5, 2, 0] is still refused, but the message now describes the single-value form, and [0.5, [1, 2]] is told that one number is also possible. A test should compare [0.5, 2] with [0.5, [2, 2, 2]], cover the tangent form and a mixed list, and check that localPosition still refuses [0.5, 2].

@@ -300,12 +300,16 @@
     for (size_t i = 0; i < keys->size(); ++i) {
         const json& k = (*keys)[i];
         const std::string field = key + "[" + std::to_string(i) + "]";
-        // The four-element form with tangents exists only for single-axis keys. The order of the
+        // A localScale key without an axis may give one number in place of [x, y, z]; it then
+        // holds for all three axes. Decided per key, so one list can mix both forms.
+        const bool oneValue = axes == 1 || (property == AnimatedProperty::LocalScale && k.is_array() &&
+                                            k.size() >= 2 && k[1].is_number());
+        // The four-element form with tangents exists only for keys with one value. The order of the
         // tests matters: k[0] is read only once k is known to be an array of a valid size.
-        const bool shapeOk = k.is_array() && (k.size() == 2 || (axes == 1 && k.size() == 4)) && IsNumber(k[0]);
+        const bool shapeOk = k.is_array() && (k.size() == 2 || (oneValue && k.size() == 4)) && IsNumber(k[0]);
         if (!shapeOk)
-            Fail(where, field, axes == 1 ? "expected [time, value] or [time, value, inTangent, outTangent]"
-                                         : "expected [time, [x, y, z]]");
+            Fail(where, field, oneValue ? "expected [time, value] or [time, value, inTangent, outTangent]"
+                                        : "expected [time, [x, y, z]]");
         const float time = k[0].get<float>();
         if (time < 0.0f) Fail(where, field, "key time below 0");
         // raw[0] is filled in every case, so its last time stands for all axes. Times are compared
@@ -316,11 +320,14 @@
             // A value of the wrong shape becomes a null json, which IsNumber rejects, so the one
             // check below covers both a bad shape and a bad component. The conditional makes a
             // temporary, and the const reference keeps it alive for this pass.
-            const json& v = axes == 1 ? k[1] : k[1].is_array() && k[1].size() == 3 ? k[1][a] : json();
-            if (!IsNumber(v)) Fail(where, field, axes == 1 ? "expected a number value" : "expected [x, y, z]");
+            const json& v = oneValue ? k[1] : k[1].is_array() && k[1].size() == 3 ? k[1][a] : json();
+            if (!IsNumber(v))
+                Fail(where, field, oneValue ? "expected a number value"
+                                   : property == AnimatedProperty::LocalScale ? "expected [x, y, z] or one number"
+                                                                              : "expected [x, y, z]");
             RawKey r{time, v.get<float>()};
-            // Size 4 implies a single axis here, as the shape test has already refused it for
-            // vectors.
+            // Size 4 implies one value here, as the shape test has already refused it for
+            // [x, y, z] keys.
             if (k.size() == 4) {
                 if (!IsNumber(k[2]) || !IsNumber(k[3])) Fail(where, field, "expected number tangents");
                 r.explicitTangents = true;
